In the Sick meter channel, the average velocity of sound export states no unit, although the path velocities of sound and gas do. It should state the same velocity unit, so that an import asking for that unit can also be linked to the average.

The ExpVosAvg row gives Datentyp 3 and Format 1079 but no Kriterien. The rows ExpVos%d and ExpVog%d, which also describe velocities with Datentyp 3, both carry "Einheit=49". The average is the same quantity as the path velocities of sound, so the missing criterion looks like an oversight in the table. Further criteria reach an export only through Kriterien, so nothing in the row tells an import what unit the average has.

Take an import that asks for Datentyp=3 and Einheit=49. Under the present rows ExpVos1 carries both criteria, while ExpVosAvg carries only Datentyp=3, so the average probably does not appear among the possible links. With the criterion in place, ExpVosAvg carries Datentyp=3 and Einheit=49, exactly like ExpVos1. An import that asks only for Datentyp=3 still finds the same data type on the average as before.

Writing the literal a third time would be enough for the result, but such an omission is possible because each row spells out its unit by itself. I therefore give the velocity unit one name beside kPfade and let the three velocity rows use it. ExpVos%d and ExpVog%d keep the value "Einheit=49", and ExpQual%d keeps its own "Einheit=12", because a quality is not a velocity. I leave the neighbouring counter rows alone: they have Datentyp 1 and are totals, so this unit does not apply to them. Item, Name, Format and the order of the rows must stay, especially for the path run, where ExpVos%d and ExpVog%d have to follow ExpQual%d directly.

The average depends on kPfade, so only editions with SickPfade set notice the difference. A test should build the channel with that flag and expect Einheit 49 on ExpVosAvg, ExpVos1 and ExpVog4, and Einheit 12 on ExpQual1. With the flag cleared, none of these exports should exist. It still has to be checked that existing links to the average resolve as before; they probably go by data-point id rather than by criteria.

@@ -31,6 +31,11 @@
 // One flag covers the average velocity of sound and the three path rows, so they appear together.
 constexpr TMerkmal kPfade = &TKanalMerkmale::SickPfade;
 
+// The unit criterion of the velocity exports: the average velocity of sound states the same unit
+// as the velocities of sound and gas of the single paths, so an import that asks for this unit
+// can be linked to any of them.
+constexpr const char* kGeschwindigkeit = "Einheit=49";
+
 // Verbund 3 on ExpQual%d takes the next two rows along for its 4 paths: ExpQual1, ExpVos1,
 // ExpVog1, ExpQual2 and so on to ExpVog4, twelve exports in all. ExpVos%d and ExpVog%d therefore
 // give no path count and must stay directly behind it. Of the two ExpGruppe rows, Nur and Ohne on
@@ -50,13 +55,14 @@
     {.Item = "Exp_ZaehlwertVofs", .Name = 1072, .Datentyp = 1, .Format = 1076, .Namensparameter = Kanalname},
     {.Item = "Exp_ZaehlwertVor", .Name = 1073, .Datentyp = 1, .Format = 1077, .Namensparameter = Kanalname},
     {.Item = "Exp_ZaehlwertVors", .Name = 1074, .Datentyp = 1, .Format = 1078, .Namensparameter = Kanalname},
-    {.Item = "ExpVosAvg", .Name = 340, .Datentyp = 3, .Format = 1079, .Namensparameter = Kanalname, .Nur = kPfade},
+    {.Item = "ExpVosAvg", .Name = 340, .Datentyp = 3, .Kriterien = kGeschwindigkeit, .Format = 1079,
+     .Namensparameter = Kanalname, .Nur = kPfade},
     // Quality, velocity of sound and of gas, path by path.
     {.Item = "ExpQual%d", .Name = 340, .Datentyp = 3, .Kriterien = "Einheit=12", .Format = 1059, .Pfade = 4,
      .Verbund = 3, .Namensparameter = Kanalname, .Nur = kPfade},
-    {.Item = "ExpVos%d", .Name = 340, .Datentyp = 3, .Kriterien = "Einheit=49", .Format = 1080,
+    {.Item = "ExpVos%d", .Name = 340, .Datentyp = 3, .Kriterien = kGeschwindigkeit, .Format = 1080,
      .Namensparameter = Kanalname, .Nur = kPfade},
-    {.Item = "ExpVog%d", .Name = 340, .Datentyp = 3, .Kriterien = "Einheit=49", .Format = 1081,
+    {.Item = "ExpVog%d", .Name = 340, .Datentyp = 3, .Kriterien = kGeschwindigkeit, .Format = 1081,
      .Namensparameter = Kanalname, .Nur = kPfade},
 };
 
